When the raster tests fail, they say too little. The stopped-clock test reports only that no blank or no wrap was seen, not where the scan line went. The frame-time test names one sample without the others, and hangs silently if the blank never begins or ends. Failures should show the raster's progress and all measured times, and a stuck raster should fail with its position.

The stopped-clock test polls until it has seen both a blank and a wrap, or until polls reaches 100000. If the raster misbehaves, EXPECT_TRUE(sawBlank) or EXPECT_TRUE(wrapped) prints only that a bool was false. For a raster stuck at line 0, both checks fail, but the output is the same as for one that creeps forward too slowly. The loop already has most of the facts that separate these cases, and then discards them.

The frame-time test has a worse problem. Its two inner while loops have no limit, so if InBlank() keeps returning the same value, the test never finishes and prints nothing about the raster. When the test does finish, a bad sample is reported with its value and index only. If sample 3 is 13, the reader sees 13 and 3, but not whether the neighbouring samples are 16 or only 14. That difference separates a single glitch from a wrong refresh rate.

For the stopped clock, I keep the first line, the highest line and the number of polls in the blank, and put them in a SCOPED_TRACE ahead of the three expectations. A raster stuck at line 0 then reports 100000 polls from line 0 to line 0, highest line 0, and 0 polls in the blank. I collect these values inside the loop instead of calling Line() again afterwards, because each query moves the raster forward even when the clock stands still. A later reading would describe a position that the loop never saw.

For the frame times, I replace both waits with one local lambda that returns an AssertionResult, so ASSERT_TRUE can stop the test and print the reason. It gives up after 10000 polls, far more than one frame should need when the clock moves 1 ms per read. If the blank never begins, the present code spins forever, while the new code fails on that frame and gives the scan line and the clock's start and end values. The clock values come from PeekVirtualClockMilliseconds, which does not advance the clock. The failure message calls Line() once, but by then the measurement is already lost, so moving the raster does no harm. A shared helper in the fixture would also be possible, but the stopped-clock loop watches the blank and the line together, so it would not fit there.

The measurement itself must stay the same. On the passing path, the lambda makes the same sequence of InBlank() calls as the old loops and adds only a peek, so the samples should not shift. The limits of 14 and 18 ms stay, as does the choice to start checking at index 1. The trace still prints sample 0, because it helps in reading the rest. These tests are themselves the check, so no further case is needed. It is still worth breaking the raster temporarily to confirm that the messages read well.

@@ -42,16 +42,24 @@
 TEST_F(RasterTest, AStoppedClockStillMovesTheRasterThroughAWholeFrame) {
     // The library polls until the line wraps or the blank begins, then until it ends.
     int polls = 0;
-    int previous = Line();
+    const int first = Line();
+    int previous = first, highest = first;
+    int blankPolls = 0;
     bool sawBlank = false, wrapped = false;
     while (!(sawBlank && wrapped) && polls < 100000) {
         ++polls;
         bool blank = InBlank();
         int line = Line();
         sawBlank |= blank;
+        if (blank) ++blankPolls;
         if (line < previous) wrapped = true;
+        if (line > highest) highest = line;
         previous = line;
     }
+    // Only what the loop saw: another query would move the raster on.
+    SCOPED_TRACE(::testing::Message() << polls << " polls from line " << first << " to line " << previous
+                                      << ", highest line " << highest << ", " << blankPolls
+                                      << " polls in the blank");
     EXPECT_TRUE(sawBlank);
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(0u, PeekVirtualClockMilliseconds()); // the clock itself did not move
@@ -82,15 +90,24 @@
 TEST_F(RasterTest, FrameTimesMeasuredFromTheRasterMatchTheRefreshRate) {
     // A clock that moves 1 ms per read: the blank-to-blank times are 16 or 17 ms.
     SetVirtualClockStep(1);
+    // A raster that stands still fails with its position instead of hanging the test.
+    auto pollUntilBlankIs = [this](bool wanted) -> ::testing::AssertionResult {
+        const DWORD from = PeekVirtualClockMilliseconds();
+        for (int polls = 0; polls < 10000; ++polls)
+            if (InBlank() == wanted) return ::testing::AssertionSuccess();
+        const DWORD to = PeekVirtualClockMilliseconds();
+        return ::testing::AssertionFailure()
+               << "the blank did not " << (wanted ? "begin" : "end") << " in 10000 polls: scan line " << Line()
+               << ", clock from " << from << " to " << to << " ms";
+    };
     std::vector<DWORD> samples;
     for (int i = 0; i < 6; ++i) {
-        while (InBlank()) {
-        }
+        ASSERT_TRUE(pollUntilBlankIs(false)) << "frame " << i;
         DWORD start = timeGetTime();
-        while (!InBlank()) {
-        }
+        ASSERT_TRUE(pollUntilBlankIs(true)) << "frame " << i;
         samples.push_back(timeGetTime() - start);
     }
+    SCOPED_TRACE("all measured times in ms: " + ::testing::PrintToString(samples));
     for (size_t i = 1; i < samples.size(); ++i) {
         EXPECT_GE(samples[i], 14u) << i;
         EXPECT_LE(samples[i], 18u) << i;
